The stream flow and the page flow each spell out their page dictionary and their stream dictionary by hand. The parent reference and the A4 page box therefore exist twice, and only a comment in BeginPage says that the boxes must agree. The few places where the two flows really differ, namely blanks and line breaks, are hidden in long string literals.

Please have what the flows share stated once and their differences in spelling made explicit, so that a later change to the page dictionary cannot reach one flow and miss the other. The bytes written must stay exactly as they are.

TypePage and BeginPage both write a page object, and each builds the whole dictionary in its own literal. Both literals contain `/Parent 2 0 R`, the same `/MediaBox[ 0 0 595.276 841.89 ]` and a `/Contents` reference. The comment in BeginPage, "The same A4 box as TypePage", admits the copy, but nothing enforces it. If someone changes the box in one function and overlooks the other, the page size depends on which flow produced the page, and the compiler has nothing to say about it.

The stream dictionaries have the same problem on a smaller scale. EndStrem writes the real byte count as `/Length`, because the stream has already been collected. BeginPage writes a reference to a later object, because its stream goes out directly and the length is not known yet. Around that value both write the same dictionary followed by the `stream` keyword, and they differ only in the character on either side of the entry.

Those small differences are what makes the duplication awkward to remove. The stream flow writes `/Type/Page` and puts carriage returns around `/Length`, while the page flow writes `/Type /Page` and uses blanks. A PDF reader treats them alike, so normalising them is tempting. I don't want to do that here, because it changes the bytes of every document from one of the flows, and there are probably tests that compare text. I give the differences a name instead: a small struct, `DictionarySpelling`, with one constant for each flow, `kStreamFlow` and `kPageFlow`.

With the spelling separated, one function can build the page dictionary and another the stream dictionary. `PageDictionary` takes the flow and the number of the content stream. `StreamDictionary` takes the flow and the text of the length value, so a count and a reference both fit without a flag that chooses between them. `ObjectReference` supplies the `0 R` form for the parent, the contents and the length. The page tree's number and the page box become constants, and the reason why each page needs its own box moves to the box constant, where it holds for both flows.

I keep these as free functions in the unnamed namespace. A private member that writes the complete page object would also absorb the BeginObject, WriteEndObj and `m_pagesWritten` steps, but it needs a declaration in the class header, which is a larger step than this cleanup deserves. The helpers only compose text and need no state from the creator, so a free function is the natural form. The order of the writing calls remains readable in each flow.

Calling TypePage from BeginPage is the other obvious shortcut, and I reject it. TypePage ends by storing `m_maxObject - 1` in its argument, which serves the makers that pass the same variable from page to page. It also writes the stream flow's spelling of `/Type`. BeginPage needs the number of the page object itself in order to derive the two numbers after it, so sharing the text is a better fit than sharing the whole function.

For the stream flow, take TypePage with `contents` equal to 5. The present literal gives `<<`, `/Type/Page`, `/Parent 2 0 R`, `/MediaBox[ 0 0 595.276 841.89 ]`, `/Contents 5 0 R` and `>>`, separated by carriage returns. `PageDictionary(kStreamFlow, 5)` puts together the same pieces with the same separators. For a collected stream of 120 bytes, EndStrem writes `/Length 120` between two carriage returns, and `StreamDictionary(kStreamFlow, "120")` gives that again, including the carriage return before `stream`.

For the page flow, suppose that BeginObject returns 7 for the page. Today the page refers to `8 0 R`, and the stream begins with `<< /Length 9 0 R >>`. In the new code `stream` is 8 and `length` is 9, and both are set right after the page number is known. The two dictionaries come out identical to the present ones, with the blank in `/Type /Page` preserved. Naming both numbers together also shows that the page, its stream and the length object follow one another, where today `page + 1` is worked out twice and `page + 2` stands inside a literal.

Narrowing needs a short look, because `stream` has to stay a `qint16` that BeginObject can take by reference. The addition happens in `int` before the conversion, so the explicit widening cast in the present line isn't needed. The overflow_error thrown just before the page begins is there to stop numbers beyond 32767, so the converted value fits. `length` stays a `qint32`, since it is only printed. In TypePage, `stream` must still be read from `m_maxObject` before BeginObject allocates the page's own number, so I leave that line where it is.

A test should pin the exact dictionary bytes of both flows, including the two spellings of `/Type` and the different separators around `/Length`. It should also check that both flows give the same page box. Callers such as the order and protocol pages, which go through LoadStrem, EndStrem and TypePage, need no adjustment, because no signature changes and the output is the same.

@@ -12,6 +12,45 @@
 
 // A collected stream this long goes to the file without a copy.
 constexpr qsizetype kStreamWrittenDirectly = 4096;
+
+// The object number of the page tree, the parent of every page.
+constexpr qint32 kPageTree = 2;
+
+// A4 in points. Each page names its box: a page needs one, and the page tree
+// has none.
+constexpr char kPageBox[] = "[ 0 0 595.276 841.89 ]";
+
+// How a flow spells its dictionaries. The two spellings mean the same to a
+// reader; they are kept apart so that the bytes of each flow stay as they are.
+struct DictionarySpelling {
+    const char *pageType; // the /Type entry of a page
+    char lengthBlank;     // on either side of a stream's /Length entry
+};
+constexpr DictionarySpelling kStreamFlow{"/Type/Page", '\r'};
+constexpr DictionarySpelling kPageFlow{"/Type /Page", ' '};
+
+// The reference to the object of that number.
+QByteArray ObjectReference(qint32 number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The dictionary of a page whose content stream is the object `contents`.
+QByteArray PageDictionary(const DictionarySpelling &flow, qint32 contents)
+{
+    return "<<\r" + QByteArray(flow.pageType)
+           + "\r/Parent " + ObjectReference(kPageTree)
+           + "\r/MediaBox" + kPageBox
+           + "\r/Contents " + ObjectReference(contents) + "\r>>";
+}
+
+// The dictionary of a content stream and the keyword that begins its data.
+// `length` is the byte count or the reference to the object that holds it.
+QByteArray StreamDictionary(const DictionarySpelling &flow, const QByteArray &length)
+{
+    return "<<" + QByteArray(1, flow.lengthBlank) + "/Length " + length
+           + flow.lengthBlank + ">>\rstream";
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
 {
     if (m_bufferStream) {
         m_bufferStream = false;
-        WriteLine("<<\r/Length " + QByteArray::number(m_stream.size()) + "\r>>\rstream");
+        WriteLine(StreamDictionary(kStreamFlow, QByteArray::number(m_stream.size())));
         if (m_file && m_stream.size() >= kStreamWrittenDirectly) {
             Flush();
             // The first failed write is kept and fails ClosePDFFile.
@@ -49,8 +88,7 @@
 {
     const qint32 stream = contents == 0 ? m_maxObject : contents;
     const qint16 page = BeginObject();
-    WriteLine("<<\r/Type/Page\r/Parent 2 0 R\r/MediaBox[ 0 0 595.276 841.89 ]\r/Contents "
-              + QByteArray::number(stream) + " 0 R\r>>");
+    WriteLine(PageDictionary(kStreamFlow, stream));
     WriteEndObj();
     m_pagesWritten.append(page);
     contents = qint16(m_maxObject - 1);
@@ -64,15 +102,14 @@
         throw std::overflow_error("PDF object number beyond 32767");
     ++m_pageCount;
     const qint16 page = BeginObject();
-    // The same A4 box as TypePage: a page needs one, and the page tree has none.
-    WriteLine("<<\r/Type /Page\r/Parent 2 0 R\r/MediaBox[ 0 0 595.276 841.89 ]\r/Contents "
-              + QByteArray::number(page + 1) + " 0 R\r>>");
+    qint16 stream = qint16(page + 1);
+    const qint32 length = page + 2;
+    WriteLine(PageDictionary(kPageFlow, stream));
     WriteEndObj();
     m_pagesWritten.append(page);
 
-    qint16 stream = qint16(qint32(page) + 1);
     BeginObject(stream);
-    WriteLine("<< /Length " + QByteArray::number(page + 2) + " 0 R >>\rstream");
+    WriteLine(StreamDictionary(kPageFlow, ObjectReference(length)));
     m_streamStart = FilePosition();
     m_directStream = true;
     DrawRepeatedObjects();
